The text report of a comparison shows its verdicts only in the table. To learn what came out, a reader has to scan every row and sort the series in their head. A series without an interval is easily counted as a true "no difference", and one that exists on only one side is easily missed.

Put a short result directly below the table in the comparison report. It should say how many series there are, which were slower, faster, within the threshold or possible drift, how many showed no difference, which have no interval, and which were not compared and why. The table itself must stay as it is.

At present comparison_text appends the output of comparison_table and then goes straight on to the counts it needs for its notes. Nothing between the two says what the comparison found. With six benchmarks in two editions the table can have twelve rows, and the words that matter stand at the far right of each row. A reader who only wants to know whether anything got slower has to read all of them.

Two kinds of row are easy to misread. A SeriesComparison whose has_interval is false carries the verdict kNoDifference by the rule in its header, so its verdict column holds the same words as a series that was measured well and really showed nothing. A series with no entry in c.series has no verdict at all, only a reason such as "only in new" in the ratio column. A tally that followed the verdict field alone would mix up the first kind and lose the second, so the result has to treat both as groups of their own.

I want the result in comparison_text and not in comparison_table. The table is drawn under headings that its caller chooses, and text.h describes it as a header line, a row per series and the geometric mean. Other reports that share it would get an extra line they did not ask for. So I put the sentence right after the call that draws the table, using wrapped_field with the label "result", which also keeps a long list of names within the text width.

The sentence must agree with the rows above it, and that decides most of the structure. Today the end of comparison_table walks both reports and keeps a vector named seen, so that a series present on both sides gives one row. If I wrote that walk a second time for the result, the two could diverge later. I move it into series_of_both, which returns the keys in the same order: the older report's series first, then those that only the newer report has. The table then just loops over these keys.

The same reasoning applies to the explanation of a missing comparison. The row lambda picks between "only in new", "only in old" and "no raw times" in a nested conditional, and the order of its tests matters. That choice becomes why_not_compared, with the same three strings tested in the same order. The row pads what it returns, and the result puts it after the series' name, so one reason is never worded in two ways.

The lookup of a compared series should be shared too. The row lambda currently loops over c.series and skips the entries whose benchmark or edition differs. texts.h already declares find_series, which returns the compared series of a benchmark in one edition or nullptr, and that is exactly this search. I use it in the row and in the result. The body that formats the row can keep its reference s, so the formatting code does not move.

For the order of the groups I put kSlower and kSlowerWithin first, since a regression is what most readers look for, then kFaster, kFasterWithin and kDrift. The label of each verdict's group comes from verdict_word, so the reader meets the same word in the sentence and in the verdict column. Some of these words contain a comma, as "faster, within" does, and the names inside a group are separated by commas as well. The groups are therefore separated by semicolons.

Series with no difference are counted but not named. In a quiet comparison they are probably most of the table, and listing them would bury the few names that deserve attention. Every other group lists its names in parentheses, because there the reader's next step is to find the row. A group without series is left out altogether, so the sentence never says "0 slower".

Take a comparison where I edition 1 is faster, R edition 1 shows no difference, X edition 1 has no interval, and G edition 2 exists only in the newer report. Under the present lines the table is followed directly by the notes, and X edition 1 shows the same verdict as R edition 1. Under the new lines the text after the label reads "of 4 series, 1 faster (I edition 1); 1 no difference; 1 without an interval (X edition 1); 1 not compared (G edition 2: only in new)". The table above it is identical in both cases.

At the other extreme, both reports may hold no series. The table then has no series rows, and a sentence that opened with "of 0 series," would end with nothing after the comma. I return "no series on either side" for that case before any group is built. When there is at least one key, at least one group is not empty: a key either has no entry in c.series, or has one without an interval, or has one with an interval and one of the six values of Verdict, all of which are covered.

The groups also exclude each other. Both the named verdicts and the count of no difference require has_interval, and the group "without an interval" takes the rest of the compared series whatever their verdict is. The sizes of the groups therefore add up to the number in front. A reader can check that sum, and it is also a good property to assert in a test.

I considered filling all the groups in a single pass, with one list of names per verdict. With this few series the cost of looking each one up several times does not matter, and a small lambda that collects the names meeting a condition keeps each group's rule readable in one place. I also considered deriving the result from the table's text, but that would tie it to column widths and padding for no gain.

Some supporting details follow. The search for a known key uses std::find, so the file includes <algorithm>, and since the helpers use std::string, std::pair and std::vector directly, I include those headers as well. The comment at the top of the file describes what comparison_text puts around the table, so it has to mention the result. The helpers stay in the anonymous namespace, and no declaration in text.h changes.

A test should build a small Comparison by hand with one series in each group and check the sentence after joining the wrapped lines, since the names can break across lines. It should also check that a series without an interval is not counted under "no difference", that a series on both sides is counted once, and that comparison_table does not contain the result. Any check or sample in the documentation that compares the whole comparison text literally would need the new lines, and I still have to look for those.

@@ -2,15 +2,20 @@
  * Formats a finished Comparison as text: a table with one row per series, then notes on how to
  * read it. comparison_table draws the table alone, under headings its caller chooses, so that
  * reports of two sides and of many builds can share it. comparison_text puts the two builds before
- * it and chooses the notes by the flags of the Comparison: one_session for paired blocks or
+ * it and a result after it, which groups the series by what was found, so that nobody has to tally
+ * the rows. It chooses the notes by the flags of the Comparison: one_session for paired blocks or
  * separate sessions, processes_as_units for processes' medians or single runs. Ratios, intervals
  * and verdicts are taken as given.
  */
 #include "report/output/text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/model/utf8.h"
 #include "report/output/texts.h"
@@ -59,6 +64,83 @@
   return text;
 }
 
+using SeriesKey = std::pair<Benchmark, int>;
+
+// Each series that either side has, once: the older report's in its order, then those that only
+// the newer one has. The table's rows and the result below it both follow this order.
+std::vector<SeriesKey> series_of_both(const Comparison& c) {
+  std::vector<SeriesKey> keys;
+  for (const Report* r : {&c.older, &c.newer}) {
+    for (const Series& s : r->series) {
+      const SeriesKey key{s.benchmark, s.edition};
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
+// Why a series has no entry in c.series. The order of the tests matters: with both sides present
+// and still no entry, the last reason remains.
+const char* why_not_compared(const Series* o, const Series* n) {
+  if (o == nullptr) return "only in new";
+  if (n == nullptr) return "only in old";
+  return "no raw times";
+}
+
+// "2 faster (I edition 1, R edition 1)"; empty for a group without series.
+std::string group_text(const std::vector<std::string>& names, const std::string& what) {
+  if (names.empty()) return "";
+  std::string out = std::to_string(names.size()) + " " + what + " (";
+  for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : ", ") + names[i];
+  return out + ")";
+}
+
+// What the comparison found, each series in exactly one group. The groups are separated by
+// semicolons, since a verdict such as "faster, within" holds a comma itself.
+std::string result_text(const Comparison& c) {
+  // Slower first, as that is what a reader looks for; "no difference" is counted without names.
+  constexpr Verdict kNamed[] = {Verdict::kSlower, Verdict::kSlowerWithin, Verdict::kFaster,
+                                Verdict::kFasterWithin, Verdict::kDrift};
+  const std::vector<SeriesKey> keys = series_of_both(c);
+  if (keys.empty()) return "no series on either side";
+  auto names_where = [&](auto belongs) {
+    std::vector<std::string> names;
+    for (const auto& [benchmark, edition] : keys) {
+      const SeriesComparison* s = find_series(c, benchmark, edition);
+      if (s != nullptr && belongs(*s)) names.push_back(command_name(benchmark, edition));
+    }
+    return names;
+  };
+  std::string out;
+  auto add = [&out](const std::string& group) {
+    if (!group.empty()) out += (out.empty() ? "" : "; ") + group;
+  };
+  for (const Verdict v : kNamed) {
+    const auto names = names_where(
+        [v](const SeriesComparison& s) { return s.has_interval && s.verdict == v; });
+    add(group_text(names, verdict_word(v)));
+  }
+  const auto alike = names_where([](const SeriesComparison& s) {
+    return s.has_interval && s.verdict == Verdict::kNoDifference;
+  });
+  if (!alike.empty()) {
+    add(std::to_string(alike.size()) + " " + verdict_word(Verdict::kNoDifference));
+  }
+  // Without an interval the verdict is "no difference" only for want of data, so these series
+  // stand apart from those that were found alike.
+  add(group_text(names_where([](const SeriesComparison& s) { return !s.has_interval; }),
+                 "without an interval"));
+  std::vector<std::string> missing;
+  for (const auto& [benchmark, edition] : keys) {
+    if (find_series(c, benchmark, edition) != nullptr) continue;
+    missing.push_back(command_name(benchmark, edition) + ": " +
+                      why_not_compared(c.older.find(benchmark, edition),
+                                       c.newer.find(benchmark, edition)));
+  }
+  add(group_text(missing, "not compared"));
+  return "of " + std::to_string(keys.size()) + " series, " + out;
+}
+
 }  // namespace
 
 // Compiler and flags are named even when empty, as "unknown compiler" and "(none)"; the other
@@ -86,8 +168,8 @@
     const Series* o = c.older.find(b, edition);
     const Series* n = c.newer.find(b, edition);
     const std::string name = "  " + padded(command_name(b, edition), kName, Align::kLeft);
-    for (const SeriesComparison& s : c.series) {
-      if (s.benchmark != b || s.edition != edition) continue;
+    if (const SeriesComparison* found = find_series(c, b, edition); found != nullptr) {
+      const SeriesComparison& s = *found;
       // These are the estimates, not the medians of the reports, so that new divided by old agrees
       // with the ratio beside them.
       return name + padded(time_text(s.old_estimate), kTime, Align::kRight, 1) +
@@ -99,22 +181,9 @@
     }
     const std::string line = name + padded(time_text(o), kTime, Align::kRight, 1) +
                              padded(time_text(n), kTime, Align::kRight, 1);
-    // The order of the tests matters: with both sides present and still no entry in c.series, the
-    // last reason remains.
-    const char* why = o == nullptr ? "only in new" : n == nullptr ? "only in old" : "no raw times";
-    return line + padded(why, kRatio, Align::kRight, 1) + "\n";
+    return line + padded(why_not_compared(o, n), kRatio, Align::kRight, 1) + "\n";
   };
-  std::vector<std::pair<Benchmark, int>> seen;
-  for (const Report* r : {&c.older, &c.newer}) {
-    for (const Series& s : r->series) {
-      const std::pair<Benchmark, int> key{s.benchmark, s.edition};
-      bool known = false;
-      for (const auto& k : seen) known = known || k == key;
-      if (known) continue;
-      seen.push_back(key);
-      out += row(s.benchmark, s.edition);
-    }
-  }
+  for (const auto& [benchmark, edition] : series_of_both(c)) out += row(benchmark, edition);
   if (c.geomean) {
     // The label spans the name and both time columns, 11 + 2 x 10 = 31, which puts the ratio under
     // the others. The row has no p and no verdict.
@@ -146,6 +215,8 @@
                                         printable(oc.cpu) + ", " + printable(nc.cpu) + ")");
   }
   out += "\n" + comparison_table(c, "old", "new", "new/old [95 % CI]");
+  // Here and not in comparison_table, whose other callers want the table alone.
+  out += "\n" + wrapped_field("result", result_text(c));
   // Starting values that any series replaces. Without series fewest stays above units, so the note
   // takes the single count, "0 pairs", and not a range.
   std::size_t units = 0, fewest = SIZE_MAX;
